The Stoppable tests exercise the form of a blocking call that only a stop signal can cut short. The form that also takes a time limit, `stoppable_for`, is not exercised here, so a limit that never fires, or that hides a stop, would go unnoticed. Please cover it. A read or a lock wait still blocked at its limit should end with ETIMEDOUT, not right away, and without counting as a stop request. A stop that comes before the limit should still give EINTR, and a call that finishes or fails by itself should keep its own result.

The present Stoppable cases go through `stoppable` alone. `stopped_read` makes a pipe, optionally raises SIGTERM, runs `blocking_read` and returns 0 only for -1 with EINTR. The platform header also declares `stoppable_for`, which promises the same behaviour plus -1 with ETIMEDOUT once a call has been blocked for its timeout. None of that promise is pinned down here, and a fault in it would be awkward to find through a run of the whole program, because a limit only matters when something else is stalled.

There are three things to establish: the limit fires, a stop still wins when it comes first, and a limit that is not reached leaves the call's result alone. The last two are the existing questions asked of a second function, so I extend the existing tests for them. Only the first needs a test of its own.

For the stop cases, I give `stopped_read` a `limit_ms` parameter that defaults to -1. A negative value keeps the call to `stoppable`, and any other value goes to `stoppable_for`. The default means that callers passing two arguments still get what they get today. `Case` gains a matching member with the same default, so the three present rows stay as written and three new rows repeat the same moments with a limit of 4000 ms. I prefer this to a second helper, which would duplicate the pipe and signal setup, and to a loop over limits around the whole test, which would reindent it for no gain.

The value 4000 is chosen so that failures can be told apart. Take the row that sends SIGTERM 200 ms into the read. Under the present lines the row has no limit, and EINTR gives 0. With the limit, a correct `stoppable_for` also returns -1 with EINTR after about 200 ms, and the result is 0. If the stop were lost, the read would end at 4000 ms with ETIMEDOUT, and `stopped_read` would return 1. The child's overall deadline is probably five seconds, so the limit should expire before the child is given up as hung.

For calls that are not stopped, I keep both present checks and follow each with the limited form. The pipe holds one byte, "k", and the first read consumes it, so a second byte has to be written before `stoppable_for` is asked to return 1. Without that write the second read would block. For descriptor -1 both forms must give -1 with EBADF. I set `errno` to 0 between them, so that a value left by the first call cannot satisfy the second check. Separate exit codes tell which form failed.

The new test covers the expiry itself, with a limit of 200 ms. A read on an empty pipe whose write end stays open has nothing to return, so it must come back as -1 with ETIMEDOUT. An implementation that gave up immediately would satisfy that too, so `times_out` also requires at least 100 ms to have passed. I use half the limit instead of the exact figure because the test should reject an immediate return, not argue about timer rounding. I set no upper bound, since a loaded machine may be late.

`times_out` also checks `stop_requested()`. Its header says it is true when a stop signal has come or is held back, and an expired limit is neither. If the two were confused, a caller could abandon its whole run because one call was slow.

A lock wait deserves its own case, because it blocks in a different system call. The child opens the same file twice, takes the lock through one descriptor and waits through the other. This relies on `wait_for_lock` taking a lock that belongs to the open file and not to the process, which its use in the neighbouring tests suggests. A process-owned lock would be granted at once, and the case would then fail with exit code 1 instead of passing wrongly. Holding both descriptors in the child keeps the parent free of lock setup.

@@ -258,13 +258,15 @@
   return static_cast<int>(::read(read.fd, &byte, 1));
 }
 
-// 0 when stoppable ended the read with EINTR.
-int stopped_read(bool raise_first, bool raise_before) {
+// 0 when stoppable, or stoppable_for where LIMIT_MS is not negative, ended
+// the read with EINTR.
+int stopped_read(bool raise_first, bool raise_before, int limit_ms = -1) {
   int p[2];
   if (::pipe(p) != 0) return 2;
   if (raise_before) send_signal(::getpid(), SIGTERM);  // held back until the call
   BlockingRead read{p[0], raise_first};
-  int r = stoppable(blocking_read, &read);
+  int r = limit_ms < 0 ? stoppable(blocking_read, &read)
+                       : stoppable_for(blocking_read, &read, limit_ms);
   return r == -1 && errno == EINTR ? 0 : 1;
 }
 
@@ -273,16 +275,21 @@
     const char *when;
     bool raise_before, raise_first;
     int delay_ms;  // sent from outside, during the read
+    int limit_ms = -1;  // the call's own, far off when the stop comes
   };
   const Case cases[] = {
       {"held back before the call", true, false, -1},
       {"between the mask and the system call", false, true, -1},
       {"during the call", false, false, 200},
+      {"held back before a call with a limit", true, false, -1, 4000},
+      {"between the mask and the system call, with a limit", false, true, -1, 4000},
+      {"during a call with a limit", false, false, 200, 4000},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(
-        in_child([&] { return stopped_read(c.raise_first, c.raise_before); }, SIGTERM, c.delay_ms),
-        0)
+    EXPECT_EQ(in_child(
+                  [&] { return stopped_read(c.raise_first, c.raise_before, c.limit_ms); },
+                  SIGTERM, c.delay_ms),
+              0)
         << c.when;
   // A stop that came before, through a wait, ends the call too.
   EXPECT_EQ(in_child([] {
@@ -298,12 +305,16 @@
               int p[2];
               if (::pipe(p) != 0 || ::write(p[1], "k", 1) != 1) return 2;
               BlockingRead read{p[0]};
-              return stoppable(blocking_read, &read) == 1 ? 0 : 1;
+              if (stoppable(blocking_read, &read) != 1) return 1;
+              if (::write(p[1], "k", 1) != 1) return 2;
+              return stoppable_for(blocking_read, &read, 4000) == 1 ? 0 : 3;
             }),
             0);
   EXPECT_EQ(in_child([] {
               BlockingRead read{-1};
-              return stoppable(blocking_read, &read) == -1 && errno == EBADF ? 0 : 1;
+              if (stoppable(blocking_read, &read) != -1 || errno != EBADF) return 1;
+              errno = 0;
+              return stoppable_for(blocking_read, &read, 4000) == -1 && errno == EBADF ? 0 : 3;
             }),
             0);
 }
@@ -380,6 +391,37 @@
   }
 }
 
+// 0 when stoppable_for cut CALL(ARG) short with ETIMEDOUT, but not at once,
+// and that does not pass for a stop.
+int times_out(int (*call)(void *), void *arg) {
+  const auto start = std::chrono::steady_clock::now();
+  if (stoppable_for(call, arg, 200) != -1 || errno != ETIMEDOUT) return 1;
+  if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100)) return 3;
+  return stop_requested() ? 4 : 0;
+}
+
+TEST(Stoppable, ACallStillBlockedAtItsLimitTimesOut) {
+  EXPECT_EQ(in_child([] {
+              int p[2];
+              if (::pipe(p) != 0) return 2;
+              BlockingRead read{p[0]};
+              return times_out(blocking_read, &read);
+            }),
+            0)
+      << "a read";
+  Scratch dir;
+  write_file(dir / "f", "");
+  const std::string path = (dir / "f").string();
+  EXPECT_EQ(in_child([&] {
+              Lock held{::open(path.c_str(), O_RDWR)};
+              Lock wait{::open(path.c_str(), O_RDWR)};
+              if (wait_for_lock(&held) != 0) return 2;
+              return times_out(wait_for_lock, &wait);
+            }),
+            0)
+      << "a lock";
+}
+
 TEST(WaitFor, AStopHeldBackWhenTheWaitEndsComesFirst) {
   // The key is there already when the wait begins; the stop came before it.
   for (bool write : {false, true})
